The forecast bar test checks the percentage given to assistive technology at nothing, half and full only. Rounding and the special texts near both ends are therefore untested. Cover a tiny share, a share that needs rounding and an almost full one, so that a misleading reading is caught.

The test renders the bar for the fractions 0, 0.5 and 1 and compares the accessible description with a nested conditional: "0%" for 0, "100%" for 1 and "50%" for anything else. All three inputs are exact whole percentages, so a description that truncated instead of rounding would still pass. The interesting inputs lie between them. `ForecastBar::accessibilityValue` takes its text from `PercentLabel::text`, which promises "< 1%" for a share that rounds to 0, rounding half away from zero, and never "100%" for a share below the whole. The view should carry those promises through to its description.

The nested conditional cannot absorb more fractions sensibly. If I only added 0.004 to the loop, the last branch would expect "50%" for it. I therefore give each `Case` its expected text, next to the two fill flags. Adding further branches would also work, but it would keep the expected text far from the fraction it belongs to and compare doubles for equality each time. With one table, every fraction also goes through the pixel checks.

The bar is 200 px wide and sampled at x = 40 and x = 160. A fraction of 0.004 should fill about 0.8 px and read "< 1%", so neither point is filled. A fraction of 0.125 should fill 25 px, which also stops short of x = 40. It is exactly representable as a double and gives 12.5 percent, so it must read "13%", whereas truncation would give "12%". For both, the existing check that the track shows at x = 160 applies as well.

For the upper end I use 0.999, which plain rounding would turn into "100%". The documented promise is that such a share never reads "100%", so I assert exactly that, separately from the table, instead of tying this test to one particular wording. The expectations for 0, 0.5 and 1 keep their values, and the check for a fraction that is not a number stays in place. The view itself needs no change, because these expectations follow from what `PercentLabel` already documents.

@@ -32,10 +32,18 @@
         double fraction;
         bool leftFilled;
         bool rightFilled;
+        const char* percent;
     };
     // The bar is 200 px wide, so x = 40 lies in its first fifth and x = 160 in its last. A half
-    // fill covers the first point but not the second.
-    for (const Case& c : {Case{0, false, false}, Case{0.5, true, false}, Case{1, true, true}}) {
+    // fill covers the first point but not the second; an eighth or less reaches neither.
+    const Case cases[] = {
+        {0, false, false, "0%"},
+        {0.004, false, false, "< 1%"},
+        {0.125, false, false, "13%"},
+        {0.5, true, false, "50%"},
+        {1, true, true, "100%"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.fraction);
         ForecastBarView bar(ForecastBar{c.fraction});
         const QImage image = testing::render(bar, {200, 6}, Look::light);
@@ -46,9 +54,13 @@
         if (!c.rightFilled) {
             EXPECT_FALSE(sameColor(pixelAt(image, {160, 3}), testing::paletteFor(Look::light).color(QPalette::Window), 1));
         }
-        // The accessible description gives the fraction as a whole percentage.
-        EXPECT_EQ(bar.accessibleDescription().toStdString(), c.fraction == 0 ? "0%" : c.fraction == 1 ? "100%" : "50%");
+        // The accessible description gives the fraction as a whole percentage, and a share too
+        // small for one as "< 1%".
+        EXPECT_EQ(bar.accessibleDescription().toStdString(), c.percent);
     }
+    // A forecast that is almost spent is never read out as spent.
+    const ForecastBarView almostFull(ForecastBar{0.999});
+    EXPECT_NE(almostFull.accessibleDescription().toStdString(), "100%");
     // A fraction that is no number draws the track alone.
     EXPECT_EQ(ForecastBarView::filledWidth(200, std::nan("")), 0);
 }
